Pressing Esc in either progress window, the splash with two gauges or the start-up progress window, closes the window through the default dialog behaviour, while the work carries on and no stop is requested. Esc should act as the cancel button where that button is shown. Where it is hidden, Esc should leave the window open, so the user does not lose sight of a running operation.

Both progress windows are plain QDialog subclasses, and their cancel buttons do one thing each: buttonCancel sets StopRequested to true, and btnCancel sets Proceed to false. Neither button is tied to the keyboard. An Esc press therefore ends up in QDialog's own key handling, which calls reject and hides the window. The flag keeps its value, so the working code has no reason to stop, and the user is left with an operation that runs without its window.

The simplest idea is to give each button an Esc shortcut. That covers only half of the need, because the shortcut of a hidden button does not fire and the key would again reach QDialog. The hidden state is common: buttonCancel starts hidden, and several callers, such as the cleaner and the imports, call SetCancelShown(false). Overriding keyPressEvent or reject would need new declarations in both classes, and overriding reject would also catch calls that have nothing to do with the key. I prefer a small event filter, EscapeToCancel, local to this source file and used by both constructors. It needs no Q_OBJECT, since it declares no signals or slots.

The filter looks only at KeyPress events that match QKeySequence::Cancel, which is the same test QDialog applies, so other keys pass through as before. When the button is visible, the filter calls click() on it. This reuses the existing clicked connection, so the flag is still set in one place, and a disabled button stays without effect. The filter then returns true in every matching case, so QDialog does not get the key. Auto-repeated presses are swallowed without another click. If the cancel button has the focus, it does not use Esc itself, and the key is passed up to the dialog, where the filter sees it.

Take a splash with the cancel button shown and StopRequested false. Today Esc hides the splash and StopRequested is still false; with the filter, StopRequested becomes true and the splash stays until the working code closes it. With the button hidden, Esc today also hides the splash, whereas afterwards the splash stays visible and StopRequested remains false. In the start-up window with btnCancel shown, Esc turns Proceed from true to false and leaves the window open. As with a click, the key has an effect only if events are processed while the work goes on.

The filter is a child of its dialog, so it is destroyed with it and needs no member to hold it. A test should show each window, send Esc with the button shown and with it hidden, and check both the flag and isVisible. It should also send another key, such as a letter, and check that the flag does not change. I still have to check that no caller depends on Esc to end one of these windows; that is unlikely, since they accompany running work.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,32 @@
     l->addWidget(bar, 1);
     return panel;
 }
+
+// Makes Esc in a progress window stand for its cancel button. QDialog itself would answer the key
+// by hiding the window, while the work went on and no flag was set. With the button hidden the key
+// does nothing, since the user is not offered a way to stop the work then.
+class EscapeToCancel : public QObject {
+public:
+    // The filter is a child of the dialog and is deleted along with it.
+    EscapeToCancel(QDialog* dialog, QPushButton* cancel) : QObject(dialog), cancel_(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key held down counts as one click.
+                if (cancel_->isVisible() && !key->isAutoRepeat()) cancel_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* cancel_;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent) {
@@ -75,6 +102,7 @@
     // The working code has to look at StopRequested itself, and a click can set it only if events
     // are processed while the work goes on.
     connect(buttonCancel, &QPushButton::clicked, this, [this] { StopRequested = true; });
+    new EscapeToCancel(this, buttonCancel);
 
     panelRequest_ = gaugePanel(this, labelRequest, progresRequest);
     panelAnketa_ = gaugePanel(this, labelAnketa, progresAnketa);
@@ -136,6 +164,7 @@
     btnCancel = new QPushButton(QStringLiteral("Прервать"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, [this] { Proceed = false; });
+    new EscapeToCancel(this, btnCancel);
     // InitFormWidth must come first, as the two calls after it work out the height from the
     // geometry it sets.
     InitFormWidth();
